The filled-image cases in `UiDrawTest` are hard to read. The area check for radial fills sits inside the case loop as a long sampling computation, with the rect's 200 by 100 size written into its loops and offsets, and it hides the one comparison that every case makes. The area and bounds helpers of `UiDrawTest` also spell out the same index-to-vertex lookup five times. The test should show at a glance what area each case expects, and the geometry should be stated once. Keep every case, expected value and tolerance as it is.

The loop in the filled-image test does two jobs at once. For each case it sets the method, origin and amount, draws, and asserts that there is one command. It then splits on `Image::FillMethod::Radial360`. The radial branch works out a reference area by sampling a grid, while the other branch is a single `EXPECT_NEAR` against `20000.0f * c.fill`. Both branches compare `Area(l, l.commands()[0])` with an expected area. They differ only in where the expected number comes from and in the tolerance, which is 120 for radial fills and 1 for the others. A reader has to get through two nested loops and some angle arithmetic to see that.

The helpers above the test have a smaller version of the same problem. `Area` writes `l.vertices()[l.indices()[...]].position` three times to fetch a triangle, and `Bounds` writes it twice for one index. The expression is correct, but it is long enough that the declaration of `p`, `q` and `r` wraps over two lines, and the `lo` and `hi` updates have to be compared closely to see that they read the same vertex.

I give the lookup a name, `Corner`, taking the draw list and a position in the index buffer. `Area` then reads corners `i`, `i + 1` and `i + 2`, and `Bounds` reads one corner per step and uses it for both the minimum and the maximum. The cross product in `Area` and the iteration ranges of both helpers do not change, so both return the same values as before.

The sampling moves into a static helper beside them, `RadialArea`, which takes the width, height, origin and fill. The grid is 200 by 100 samples over a rect of 200 by 100 units, so each sample stands for one unit square and the number of samples inside the sweep is already the covered area. The present code multiplies `inside` by 20000 and divides by `total`, which is also 20000, so that scaling cancels out. Returning the count directly removes `total`. It can shift the expected value only by float rounding, far below the tolerance of 120.

Two cases show that the numbers hold. The radial three-quarters case starts at the left and sweeps clockwise with a fill of 0.75, so it leaves out the lower-left quadrant, which is 100 by 50 samples. The present lines count 15000 inside and compute 20000 × 15000 / 20000, which is 15000, and the new helper returns 15000 at once. The horizontal cases with a fill of 0.3 expect about 6000 with a tolerance of 1 both before and after, because that side of the choice is still `20000.0f * c.fill`.

I considered replacing the sampling with a closed formula for the swept part of a rectangle. It would be exact, but it would need a case for each corner the sweep passes, which is probably close to what the fill code itself has to do. A reference that shares its structure with the code under test is a weak check, so I keep the independent grid. I also leave the angle constants and the `fmod` wrap as they are. Samples close to the edge of the sweep then fall on the same side as they do now.

The start angles are indexed by the fill origin, and `Image` numbers the 360-degree origins bottom, right, top, left. That matches -90, 0, 90 and 180 degrees, and since the table no longer sits next to the cases, I note the order in a comment. With the size passed in, the centre offsets become half the width and half the height, which gives the same 100 and 50 for this rect.

No new test is needed, because the existing cases are what pins this down. The loop still checks the command count first, then the area with the tolerance for its kind, and then goes on to the bounds. `SCOPED_TRACE` is outside the lines I touch, and a failure in the shared comparison should still carry the name of its case. Both new helpers are static members of the test class, so nothing outside it is affected.

@@ -23,11 +23,12 @@
   Image* MakeImage(glm::vec2 centre, glm::vec2 size) {
     return MakeRect("Img", centre, size)->gameObject().AddComponent<Image>();
   }
+  // Position of the vertex that entry `i` of the index buffer names.
+  static glm::vec2 Corner(const UiDrawList& l, std::uint32_t i) { return l.vertices()[l.indices()[i]].position; }
   static float Area(const UiDrawList& l, const UiDrawCommand& c) {
     float a = 0.0f;
     for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3) {
-      const glm::vec2 p = l.vertices()[l.indices()[i]].position, q = l.vertices()[l.indices()[i + 1]].position,
-                      r = l.vertices()[l.indices()[i + 2]].position;
+      const glm::vec2 p = Corner(l, i), q = Corner(l, i + 1), r = Corner(l, i + 2);
       a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
     }
     return a;
@@ -35,10 +36,27 @@
   static glm::vec4 Bounds(const UiDrawList& l, const UiDrawCommand& c) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-      lo = glm::min(lo, l.vertices()[l.indices()[i]].position);
-      hi = glm::max(hi, l.vertices()[l.indices()[i]].position);
+      const glm::vec2 p = Corner(l, i);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
     }
     return {lo, hi};
+  }
+  // Reference area of a clockwise radial fill: the number of the rect's unit squares whose
+  // centre lies inside the sweep, by its clockwise angle from the origin direction.
+  static float RadialArea(int width, int height, int origin, float fill) {
+    const float startDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // in the order of Image::Origin360
+    const float start = startDeg[origin] * 3.14159265f / 180.0f;
+    int inside = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float px = static_cast<float>(x) + 0.5f - static_cast<float>(width) * 0.5f;
+        const float py = static_cast<float>(y) + 0.5f - static_cast<float>(height) * 0.5f;
+        const float off = std::fmod(start - std::atan2(py, px) + 4.0f * 6.2831853f, 6.2831853f);
+        if (off < fill * 6.2831853f) ++inside;
+      }
+    }
+    return static_cast<float>(inside);
   }
 };
 
@@ -102,24 +120,10 @@
     img->fillAmount = c.fill;
     const UiDrawList& l = Draw();
     ASSERT_EQ(l.commands().size(), 1u);
-    if (c.method == Image::FillMethod::Radial360) {
-      // Reference: the share of the rect's points (sampled on a grid) whose clockwise angle
-      // from the origin direction lies inside the sweep.
-      const float startDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-      const float start = startDeg[c.origin] * 3.14159265f / 180.0f;
-      int inside = 0, total = 0;
-      for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x, ++total) {
-          const float px = static_cast<float>(x) + 0.5f - 100.0f, py = static_cast<float>(y) + 0.5f - 50.0f;
-          float off = start - std::atan2(py, px);
-          off = std::fmod(off + 4.0f * 6.2831853f, 6.2831853f);
-          if (off < c.fill * 6.2831853f) ++inside;
-        }
-      }
-      EXPECT_NEAR(Area(l, l.commands()[0]), 20000.0f * static_cast<float>(inside) / static_cast<float>(total), 120.0f);
-    } else {
-      EXPECT_NEAR(Area(l, l.commands()[0]), 20000.0f * c.fill, 1.0f);
-    }
+    // The radial reference is a count of sampled points, hence its wider tolerance.
+    const bool radial = c.method == Image::FillMethod::Radial360;
+    const float expected = radial ? RadialArea(200, 100, c.origin, c.fill) : 20000.0f * c.fill;
+    EXPECT_NEAR(Area(l, l.commands()[0]), expected, radial ? 120.0f : 1.0f);
     const glm::vec4 b = Bounds(l, l.commands()[0]);
     if (c.method == Image::FillMethod::Horizontal) {
       EXPECT_NEAR(c.origin == Image::Left ? b.x : b.z, c.origin == Image::Left ? 860.0f : 1060.0f, 1e-3f);
